When a preset is loaded, the component and the controller read their state straight from the whole file's stream. A plug-in that reads until the stream ends also gets the bytes after its own chunk, and one that seeks to position 0 lands at the start of the file.

Give each state call a stream that holds just its chunk: position 0 is the chunk's first byte, and reading stops after the size stored in the chunk list. Writing to it should be refused. Missing chunks, and the results counted as success, should behave as they do now.

The three restore functions share one pattern. They check the plug-in object, call `seekToEntry()` for the chunk, and then pass `stream_` itself to `setState` or `setComponentState`. The only thing that marks the chunk for the plug-in is the position at which the stream happens to stand. The comment in `seekToEntry()` admits the consequence: the entry's size is not passed on, so whoever reads the state must know where its data ends.

That is a lot to ask of a plug-in. The interface tells it that it receives a stream with its state, and a natural way to load a state of varying length is to read until no more bytes come. Another is to seek to the end to learn the length, then return to 0. Both are reasonable on a stream that contains one state, and both go wrong on a stream that contains a whole preset.

Take a component chunk that starts at offset 48 with size 100, followed by a controller chunk of 500 bytes. A component that reads in blocks of 4096 bytes until nothing is left currently gets its 100 bytes, then the 500 controller bytes, and then whatever follows in the file. If it calls `tell` first, it gets 48. If it seeks to 0, it reads the file's header instead of its state.

The size is already in hand. `getEntry()` returns an entry with both `offset` and `size`, and only `offset` is used when restoring. So the information does not have to be gathered anew; it has to reach the plug-in in a form it cannot miss. Since the state calls take an `IBStream`, the natural form is another `IBStream` that covers exactly the chunk.

I considered copying the chunk into memory and serving the state from there. That would give the same isolation, but it means allocating as many bytes as the list claims before knowing whether the file really has them, and it would need an owning buffer as well as a stream. A view that translates positions is smaller: it stores the source, the offset, the size and its own position, and leaves the bytes where they are.

The view, which I call `ChunkStream`, seeks the source to `offset_ + position_` before each read. It could rely on the source standing in the right place after the previous read, but then any other use of the shared stream between two reads would disturb it. Each read asks for at most `size_ - position_` bytes. In the example, the first 4096-byte read is reduced to 100 bytes, and the next one answers `kResultOk` with a count of 0 without touching the source. Reading less than was asked for is normal for a stream, and the count tells the plug-in how much it got.

Seeking works within the chunk. A target before the start or past the end is clipped to the nearer edge, and the position actually reached is reported through `result`. With size 100, seeking to the end gives 100, seeking to 0 gives the first state byte, and seeking to 250 gives 100. I clamp the requested distance before adding it to the base, so a very large argument cannot overflow the addition. An unknown mode is answered with `kInvalidArgument`.

The list can contain odd sizes. A negative one becomes 0, so the plug-in sees an empty state and decides for itself what to answer. A size that runs past the real end of the file is not treated specially: the source then returns fewer bytes, and the view passes on that count and result. I also cap the size so that offset plus position stays within `int64`. A chunk whose stored size is too small now gives the plug-in a shortened state, where the size used to be ignored. That is the intended meaning of the field, but it is worth remembering when looking at presets from other writers.

Writing through this stream is refused with `kNotImplemented` and a written count of 0. Today a plug-in that writes during a restore would write into the preset itself, and no legitimate restore needs that.

Lifetime needs some care. The interface is reference counted, and a plug-in may call `addRef()` on the stream and keep it after the state call returns. An object on the stack would then be left dangling, so the view is created on the heap with one reference belonging to the creator, and it deletes itself when the last reference goes. It also holds a reference on the source, so a kept view can still read later. The counter is atomic because I do not know on which thread a plug-in releases what it keeps.

`queryInterface` answers `FUnknown` and `IBStream` with the view itself and passes other ids to the source. Strict COM identity would argue for refusing those, because an interface obtained from the source leads back to the source. However, a plug-in may today ask the stream for an extra interface and get it, and I do not want a restore to lose that. Forwarding keeps this working, while the bytes of the state come through the view.

The restore functions keep calling `seekToEntry()` first. It still fails for a missing chunk or an unreachable start, and it does so before the plug-in is called, as now. Then a small template, `restoreChunk()`, creates the view, makes the state call through a member function pointer, applies `succeeded()` to the answer and releases the creator's reference. One helper serves all three cases because the setters have the same signature. `kNotImplemented` therefore still counts as success. The public functions keep their signatures, so the editors and tests that call `loadPreset()` or a single restore function need no change.

The controller's reading of the component chunk deserves a look, since its comment explains that the seek brings the stream back after the component has read it. With the new approach the reason is different: the controller gets a view of its own that starts at position 0, wherever the component's view stopped. That comment, the one in `seekToEntry()` and the overview at the top have to say what now happens. Only the restoring side changes; a state being saved has no known size yet, so a bounded view would not fit there.

A test should save a preset with both a component and a controller chunk and restore it into a component that reads until the count is 0, then check that it received exactly its own bytes. Further cases should check that `tell` starts at 0, that seeking to the end reports the chunk's size, and that a write is refused and leaves the preset unchanged. A component that keeps the stream and reads it after the restore would pin down the reference counting. It still has to be checked that no existing test component expects the file's absolute position inside a state call.

@@ -2,12 +2,16 @@
  * Writes and reads a preset container on a stream: a header with class id and list offset, then
  * the data chunks, then a list of each chunk's id, offset and size. Saving must keep that order,
  * because the list's place is known only at the end and is then patched into the header. Loading
- * goes the other way, taking the list first and seeking to the entries it needs. Both directions
- * share the entry table and rely on the stream's current position between steps.
+ * goes the other way, taking the list first, seeking to the entries it needs and handing each
+ * state call a view of its chunk alone. Both directions share the entry table and rely on the
+ * stream's current position between steps.
  */
 #include "quellmark/presetfile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace Quellmark::Vst {
 
@@ -24,6 +28,99 @@
     // kNotImplemented passes too, so a component or controller without state support does not make
     // the whole preset fail.
     return r == kResultOk || r == kNotImplemented;
+}
+
+// What a state call reads from: one chunk of the file as a read-only stream of its own. Position 0
+// is the chunk's first byte, and the chunk's end is the end of the stream.
+class ChunkStream final : public IBStream {
+public:
+    // Starts with one reference, which belongs to the creator, and holds one on source. A negative
+    // size counts as 0; the upper bound keeps offset plus position within int64.
+    ChunkStream(IBStream* source, int64 offset, int64 size)
+        : source_(source), offset_(offset), size_(std::clamp<int64>(size, 0, std::numeric_limits<int64>::max() - offset))
+    {
+        source_->addRef();
+    }
+
+    tresult queryInterface(const TUID iid, void** obj) override
+    {
+        if (!obj) return kInvalidArgument;
+        // Anything beyond the plain stream is still answered by the file's stream.
+        if (!iidEqual(iid, FUnknown::iid) && !iidEqual(iid, IBStream::iid)) return source_->queryInterface(iid, obj);
+        *obj = static_cast<IBStream*>(this);
+        addRef();
+        return kResultOk;
+    }
+
+    uint32 addRef() override { return ++refs_; }
+
+    uint32 release() override
+    {
+        const uint32 left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytesRead) *numBytesRead = 0;
+        if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
+        const int32 wanted = static_cast<int32>(std::min<int64>(numBytes, size_ - position_));
+        if (wanted == 0) return kResultOk;
+        // The source is shared, so its position is set anew for each read.
+        if (source_->seek(offset_ + position_, kIBSeekSet, nullptr) != kResultOk) return kResultFalse;
+        int32 done = 0;
+        const tresult result = source_->read(buffer, wanted, &done);
+        position_ += done;
+        if (numBytesRead) *numBytesRead = done;
+        return result;
+    }
+
+    // Restoring must not alter the preset.
+    tresult write(void*, int32, int32* numBytesWritten) override
+    {
+        if (numBytesWritten) *numBytesWritten = 0;
+        return kNotImplemented;
+    }
+
+    tresult seek(int64 pos, int32 mode, int64* result) override
+    {
+        int64 base = 0;
+        if (mode == kIBSeekCur) base = position_;
+        else if (mode == kIBSeekEnd) base = size_;
+        else if (mode != kIBSeekSet) return kInvalidArgument;
+        // Clipped to the chunk; the distance is clamped before the addition so that it cannot overflow.
+        position_ = base + std::clamp<int64>(pos, -base, size_ - base);
+        if (result) *result = position_;
+        return kResultOk;
+    }
+
+    tresult tell(int64* pos) override
+    {
+        if (!pos) return kInvalidArgument;
+        *pos = position_;
+        return kResultOk;
+    }
+
+private:
+    ~ChunkStream() { source_->release(); }
+
+    IBStream* source_;
+    int64 offset_;
+    int64 size_;
+    int64 position_ = 0;
+    std::atomic<uint32> refs_{1};
+};
+
+// Hands one chunk to a state call of a component or controller.
+template <class Plugin>
+bool restoreChunk(IBStream* source, const PresetFile::Entry& entry, Plugin* object, tresult (Plugin::*setter)(IBStream*))
+{
+    // On the heap, because the plug-in may keep a reference beyond the call.
+    auto* chunk = new ChunkStream(source, entry.offset, entry.size);
+    const bool restored = succeeded((object->*setter)(chunk));
+    chunk->release();
+    return restored;
 }
 
 }  // namespace
@@ -253,26 +350,29 @@
 bool PresetFile::seekToEntry(ChunkType which)
 {
     const Entry* entry = getEntry(which);
-    // Only the start is set. The entry's size is not passed on, so whoever reads the state must
-    // know where its data ends.
+    // Fails when the file lacks the chunk or its start cannot be reached. The entry's size is
+    // applied by the view that restoreChunk() gives to the state call.
     return entry && seekTo(entry->offset);
 }
 
 bool PresetFile::restoreComponentState(IComponent* component)
 {
-    return component && seekToEntry(kComponentState) && succeeded(component->setState(stream_));
+    return component && seekToEntry(kComponentState) &&
+           restoreChunk(stream_, *getEntry(kComponentState), component, &IComponent::setState);
 }
 
 bool PresetFile::restoreComponentStateToController(IEditController* controller)
 {
-    // The controller reads the same chunk as the component, and the seek brings the stream back to
-    // its start after the component's own reading.
-    return controller && seekToEntry(kComponentState) && succeeded(controller->setComponentState(stream_));
+    // The controller reads the same chunk as the component, through a view of its own that starts
+    // at position 0 wherever the component's reading ended.
+    return controller && seekToEntry(kComponentState) &&
+           restoreChunk(stream_, *getEntry(kComponentState), controller, &IEditController::setComponentState);
 }
 
 bool PresetFile::restoreControllerState(IEditController* controller)
 {
-    return controller && seekToEntry(kControllerState) && succeeded(controller->setState(stream_));
+    return controller && seekToEntry(kControllerState) &&
+           restoreChunk(stream_, *getEntry(kControllerState), controller, &IEditController::setState);
 }
 
 bool PresetFile::savePreset(IBStream* stream, const FUID& classId, IComponent* component, IEditController* controller,
